The scheduler tests only ever stop one schedule at a time, or take a node out of the scene without cleanup. Stopping all of a node's schedules at once is untested, although a cleaned-up node must never fire again. Please cover unscheduling everything on a node, removing the node with cleanup, and removing its parent with cleanup, each done from inside one of the node's own timer callbacks while another node's timer keeps running. Rescheduling and leaving the scene without cleanup should also check directly how many timers the scheduler still holds for the node.

A node can lose all its schedules in one go in three ways: it calls `unscheduleAllSelectors`, it is removed with cleanup, or an ancestor is removed with cleanup. `Node` promises that after cleanup nothing of the node fires, and that cleanup is recursive. The checks around `waiting->removeFromParent(false)` exercise the opposite case, where the node leaves without cleanup and its timer resumes later. The stopping side of that pair has no test, and it is the side where a mistake would call into a node that may already be gone.

The second gap is in how timers are observed. The tests here read what fired, or ask `isScheduled` about one selector, so they never learn directly how many timers the scheduler holds. For the reschedule from 1.0 s to 0.75 s, a duplicate timer would show up as an extra log entry, but the failure would look like a timing error rather than a second timer. `Scheduler` already offers `timerCount` for a target, so I can ask it directly. A small static helper on the fixture, `timersOf`, keeps the path through `Director::shared()` out of the test bodies.

With the helper, the reschedule test states the rule at the point where it applies: after the second `schedule` call on `Clock::a`, the count is 1. In the scene-leaving test, the count is also 1 just after `waiting` is removed without cleanup, so the timer is held rather than dropped and made again. The existing log expectations stay as they are, since they still pin down the elapsed time, which a count cannot show.

For the stopping side I want one table-driven test, because the three ways must have the same result. The stopped node gets a repeating schedule on `a`, a once schedule on `b` and a named schedule, so each kind the node offers is present. It sits under a plain holder node, so that the third case can remove the parent and rely on cleanup reaching the child. A separate test per way would repeat the same setup three times and let the expectations drift apart.

I make the stop happen inside the first run of `a` rather than between frames, since that is the harder moment: the scheduler is walking its timers and the one being run is among those that go. The named schedule has the same 0.25 s interval and is created after `a`, so it is due in that very frame. The scheduler's documented rule is that a timer removed by an earlier one in the same frame does not run, so "blink" must never reach the log. The once schedule on `b` is due later, at 0.5 s, and must not arrive either.

A bystander is needed too, because a scheduler that dropped everyone's timers would pass a test that looked only at the stopped node. `clock` therefore runs `c` every 0.5 s throughout. If a case starts at frame 1, the stop falls 15 frames later and the log should be "a@16", "c@31" and "c@61". If the next case starts at frame 61, the same pattern gives "a@76", "c@91" and "c@121". Computing the expected entries from the starting frame makes the cases independent of their order. At the end of each case the stopped node has 0 timers and `clock` has 1.

Lifetimes need some care. Removing the holder or the node from inside a callback could drop the last reference to the object whose function is running, so the test holds both in `RefPtr`. The named callback writes to the fixture's `log` and not to a loop variable, so if a timer wrongly survives into the next case, it fails an expectation instead of touching a dead local. `clock` drops its own schedule at the end of each case, so the next one starts its interval from zero.

I read the counts for stopped nodes only after whole frames have been stepped. The scheduler probably marks timers removed during an update and discards them afterwards, and the tests should not depend on that detail. I have not run the new test; it relies on the documented behaviour of `cleanup`, `unscheduleAllSelectors` and `timerCount`, and it needs no new include because the fixture header already brings in the director and, through it, the scheduler.

@@ -58,6 +58,8 @@
         c->log = &log;
         return c;
     }
+    // How many timers the scheduler holds for `node`, advancing or not.
+    static size_t timersOf(const Node* node) { return Director::shared().scheduler().timerCount(node); }
     Layer* layer = nullptr;
     Clock* clock = nullptr;
     Log log;
@@ -107,6 +109,7 @@
     clock->schedule(&Clock::a, 1.0f);
     advance(0.5);
     clock->schedule(&Clock::a, 0.75f);
+    EXPECT_EQ(timersOf(clock), 1u); // the same timer, not a second one
     advance(1.75);
     EXPECT_EQ(log, (Log{"a@46", "a@91", "a@136"}));
 
@@ -149,6 +152,43 @@
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(clock->isScheduled(&Clock::tick));
     clock->unschedule(&Clock::tick); // nothing to remove: fine
+}
+
+// However a node's schedules are stopped together, from inside one of them,
+// none of them runs again and the timers of other nodes go on.
+TEST_F(SchedulerTest, StoppingEveryScheduleOfANodeInsideACallback) {
+    struct Case {
+        const char* name;
+        std::function<void(Clock&)> stop;
+    };
+    const Case cases[] = {
+        {"unscheduled", [](Clock& c) { c.unscheduleAllSelectors(); }},
+        {"removed with cleanup", [](Clock& c) { c.removeFromParent(); }},
+        {"parent removed with cleanup", [](Clock& c) { c.parent()->removeFromParent(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        RefPtr<Node> holder(Node::create());
+        RefPtr<Clock> stopped(makeClock());
+        layer->addChild(holder.get());
+        holder->addChild(stopped.get());
+        stopped->onA = [&] { c.stop(*stopped); };
+        stopped->schedule(&Clock::a, 0.25f);
+        stopped->scheduleOnce(&Clock::b, 0.5f);
+        stopped->scheduleNamed(
+            "blink", [this](float) { log.push_back("blink"); }, 0.25f); // due in the frame of the stop
+        clock->schedule(&Clock::c, 0.5f);
+        EXPECT_EQ(timersOf(stopped.get()), 3u);
+
+        const int64_t start = frame();
+        advance(1);
+        EXPECT_EQ(log, (Log{"a@" + std::to_string(start + 15), "c@" + std::to_string(start + 30),
+                            "c@" + std::to_string(start + 60)}));
+        EXPECT_EQ(timersOf(stopped.get()), 0u);
+        EXPECT_EQ(timersOf(clock), 1u);
+        clock->unschedule(&Clock::c);
+    }
 }
 
 TEST_F(SchedulerTest, ATimerMadeDuringAFrameCountsFromTheNext) {
@@ -191,6 +231,7 @@
     waiting->schedule(&Clock::b, 0.5f);
     advance(0.25);
     waiting->removeFromParent(false);
+    EXPECT_EQ(timersOf(waiting.get()), 1u); // held, though it stands still
     advance(1);
     layer->addChild(waiting.get());
     advance(0.25);
